The tests for a document's recording through the document file leave their temporary files behind when they fail. Each test deletes its files in its last statement, so a failed ASSERT earlier in the body returns without deleting them. The process id is part of each file name, so leftovers pile up in the temporary directory instead of being overwritten by the next run.

The files should be gone whenever a test ends, whether it passes or stops at a failed assertion. A file that cannot be deleted should still fail the test, but the others should be deleted regardless. What the tests check must stay the same.

Both tests get their file names from tempPath and delete the files in the last statement of the body. LoadedRecordingGoesOnAndReplaysBothSessions loops over first, second and replayed, and DamagedEventDataStopsTheRecording removes its single path after the loop over its cases. That works only if control reaches the end. An ASSERT_ macro in googletest returns from the function it stands in, so a fatal failure skips the deletion, and so does an exception thrown out of the body.

Take the first test in a process with id 4711. It uses vg_replay_4711_first.kxi, vg_replay_4711_second.kxi and vg_replay_4711_both.zv6. Suppose the replay breaks and playToEnd answers epsError. The ASSERT_EQ against epsEnd fails and the body returns, so the loop that deletes the files does not run and all three stay in the temporary directory. The next run normally has another process id and therefore writes other names, so nothing ever overwrites the old ones. With the deletion tied to the end of the test instead of the end of the body, the same failure is reported and all three files are gone.

The second test has the same gap in a slightly different place. If a damaged file loads without any warning, ASSERT_GE sees a count of 0 where it wants at least 1 and returns from inside the loop. The deletion stands after that loop, so vg_replay_4711_damaged.kxi is left behind. Under the new arrangement it is deleted after this return too.

I turn PaperFileEvents into a fixture that remembers the paths it hands out and deletes them in TearDown. googletest calls TearDown after the body even when the body ended in a fatal failure, and also when the framework caught an exception from it. The documents and the event link are locals of the body, so they are already destroyed by then and cannot still be working with a file. A crash that takes the whole process down is a different matter, and no cleanup inside the process can cover it.

The alternative is a small object per file whose destructor deletes it, in the manner of LinkedEvents, which already restores the previous event link that way. It would work, but each path would then have to be taken out of its object wherever a save or a load wants a string. A destructor is also an awkward place to report a failed deletion. With the fixture, first, second, replayed and path stay plain const std::string values, so the code that uses them needs no change. Only the call that makes each name differs, tempFile instead of tempPath.

The present deletion uses the overload of std::filesystem::remove that throws, so a file that cannot be deleted fails the test, and in the first test the remaining files are skipped. I want to keep the failure but not the skipping. TearDown therefore uses the overload with a std::error_code and checks the code with EXPECT_FALSE for each file, with the path and the system's message in the output. A path whose file was never written is harmless, because remove then answers false and leaves the error code clear. This case is real: if the very first savePaperFile fails, second and replayed do not exist yet.

Both tests have to move from TEST to TEST_F together, since googletest does not allow one suite name to mix a plain test with a fixture. The suite and test names stay the same, so any filter that selects them keeps working. If another file of the same test program defined a suite called PaperFileEvents, it would clash, but that is unlikely with a name so close to this subject. std::error_code needs the header system_error, which I include directly.

No assertion about recordings, documents or warnings is touched, so a passing run checks what it checks today and ends with the same clean directory. I do not add a test for the cleanup itself, because it would need a deliberately failing test inside the suite. The useful check is by hand: make one assertion fail temporarily in each body, then confirm that no vg_replay_ file of that process remains. The deletion check in TearDown covers the ordinary case on every run.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../events/eventReplayFixture.h"
@@ -32,6 +33,27 @@
   OpenedDoc() { doc.rec().stopRecording(); }
   Byte load(const std::string& path) { return loadPaperFile(path, *doc.paper); }
   ReplayDoc doc;
+};
+
+// The temporary files of a test, removed when it ends, also when a failed assertion ends it
+// early. A file that was never written is no error.
+class PaperFileEvents : public ::testing::Test {
+ protected:
+  // The path of the test's temporary file of that name.
+  std::string tempFile(const std::string& name) {
+    files.push_back(tempPath(name));
+    return files.back();
+  }
+  void TearDown() override {
+    for (const std::string& f : files) {
+      std::error_code ec;
+      std::filesystem::remove(f, ec);
+      EXPECT_FALSE(ec) << f << ": " << ec.message();
+    }
+  }
+
+ private:
+  std::vector<std::string> files;
 };
 
 std::vector<Byte> recorded(const CEventRecorder& r) {
@@ -65,10 +87,10 @@
   d.draw(50, 40, 15);
 }
 
-TEST(PaperFileEvents, LoadedRecordingGoesOnAndReplaysBothSessions) {
+TEST_F(PaperFileEvents, LoadedRecordingGoesOnAndReplaysBothSessions) {
   LinkedEvents linked;
-  const std::string first = tempPath("first.kxi"), second = tempPath("second.kxi"),
-                    replayed = tempPath("both.zv6");
+  const std::string first = tempFile("first.kxi"), second = tempFile("second.kxi"),
+                    replayed = tempFile("both.zv6");
   ReplayDoc live(80, 60);
   paintFirstSession(live);
   ASSERT_TRUE(savePaperFile(first, *live.paper, kDocFlags));
@@ -100,12 +122,11 @@
   ASSERT_EQ(playToEnd(*replay.paper), epsEnd);
   expectSameDocument(*doc.paper, *replay.paper);
   EXPECT_EQ(linked.hooks.warnings.count(), 0);
-  for (const auto& p : {first, second, replayed}) std::filesystem::remove(p);
 }
 
-TEST(PaperFileEvents, DamagedEventDataStopsTheRecording) {
+TEST_F(PaperFileEvents, DamagedEventDataStopsTheRecording) {
   LinkedEvents linked;
-  const std::string path = tempPath("damaged.kxi");
+  const std::string path = tempFile("damaged.kxi");
   ReplayDoc live(40, 30);
   paintFirstSession(live);
   ASSERT_TRUE(savePaperFile(path, *live.paper, kDocFlags));
@@ -148,7 +169,6 @@
     ASSERT_GE(linked.hooks.warnings.count(), 1);
     EXPECT_EQ(linked.hooks.warnings.warnings()[0], c.warning);
   }
-  std::filesystem::remove(path);
 }
 
 }  // namespace
